Tidy the bookkeeping in the window-during-slice benchmark. The signal connections made in an iteration are cut by hand after the wait, so an exit before that point would leave one that writes to a local that is gone. The conversion of timers to milliseconds is written out three times, and the frame and tick samples each spell out the same median and maximum pair. Connections should end with the iteration however it is left, and each calculation should be written once. Counter names, reported values and the iteration time must keep their meaning.

The benchmark body mixes its measurements with housekeeping. It keeps two `QMetaObject::Connection` handles, `done` and `swapped`, and after the wait it stops both timers and disconnects both handles. It also writes `nsecsElapsed() / 1e6` for the notice, for the late ticks and for the frames, and it fills four counters through two separate helpers, `Median` and `Max`. None of this gives a wrong number today, but it hides what is being timed.

The manual disconnects are the weakest part. The `sig_SliceSceneDone` lambda captures `layers` by reference, and `layers` lives inside the loop body. The connection is made before `SliceScene` is called, while the matching disconnect comes only after the wait. `SliceScene` can refuse to start, and the benchmark probably returns at once in that case; I still have to check that exit. If it does, the connection outlives `layers`, and a later slice in another repetition would write through a dangling reference.

I could add another disconnect on the early exit, but then every future exit has to remember the same step. Qt already offers a better tool: `connect` with a receiver object drops the connection when that object is destroyed. The loop body has suitable objects already, so no extra guard type is needed. For the done signal I use `notice`, which means creating the label before the connection is made. `layers` is declared before `notice`, so it is destroyed after it, and the lambda never outlives its target.

For `frameSwapped` the receiver should be `ask` rather than `notice`. That lambda touches `frameAsked`, `frameClock`, `frames`, `layers` and `ask` itself. `notice` is declared before the frame clock, so it would be destroyed after it and the connection would last a little too long. `ask` goes first among the objects the lambda uses, so the connection ends in time. Giving `connect` a receiver also makes the receiver's thread matter, but the view and both receivers belong to the GUI thread, so the slots should still be called directly.

Once the receivers own the connections, the explicit stops are redundant too. After `WaitFor` returns, the remaining lines only read the slice clock, check `ended` and set the iteration time, and no event loop runs in between. `QTimer` stops itself in its destructor, so neither `tick` nor `ask` can fire again. The slice time is still read immediately after the wait, so its meaning does not move. Since `sliceSeconds` is only needed from there to `SetIterationTime`, it becomes a local constant at that point instead of a variable shared by the whole function.

For the statistics I replace `Median` and `Max` with one function that sorts a copy of the samples and sets both counters. I considered passing a name prefix and appending the two suffixes, but then a search for `frame_ms_median` would find nothing in the source. Passing the two counters by reference keeps the full names in the text. Both references come from `state.counters`, which is a `std::map`, so looking up the second counter does not invalidate the first.

The results stay the same. For frame samples of 300, 100, 200 and 400 ms, the present `Median` sorts them and takes index 2, which is 300, and `Max` gives 400. The new function sorts the same way, takes index 2 for 300 and the last element for 400. With no samples both helpers return 0 today; the new function puts a single 0 into its copy, so both counters are again 0. The copy means the caller's vector stays empty, though the `frames` counter is set before the statistics are taken and so does not depend on it.

The millisecond helper is equally plain: a tick that arrives after 72 ms is recorded as 22 ms late before and after, and one that arrives at 48 ms is still clamped to 0. This is a benchmark, so I would not add a test for it. What I would check is a run of all repetitions: the same counter names should appear, and the second and third repetitions should work as the first does, which shows that no connection carries over.

@@ -74,15 +74,17 @@
     return *g_fixture;
 }
 
-double Median(std::vector<double> v)
+double ElapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Sets the median and the largest of the samples; both 0 when there is none.
+void SetMedianAndMax(benchmark::Counter& median, benchmark::Counter& max, std::vector<double> samples)
 {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    if (samples.empty())
+        samples.push_back(0);
+    std::sort(samples.begin(), samples.end());
+    median = samples[samples.size() / 2];
+    max = samples.back();
 }
-
-double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 void BM_WindowDuringSlice(benchmark::State& state)
 {
@@ -92,15 +94,16 @@
         return;
     }
     std::vector<double> frames, lateTicks;
-    double noticeMs = 0, sliceSeconds = 0;
+    double noticeMs = 0;
     for (auto _ : state) {
         frames.clear();
         lateTicks.clear();
         int layers = -1;
-        QMetaObject::Connection done =
-            QObject::connect(f.view.get(), &VSLGLView::sig_SliceSceneDone, [&layers](int n) { layers = n; });
         QLabel notice(QStringLiteral("Slice"), f.view.get());
         notice.setGeometry(700, 400, 200, 100);
+        // Ends with the notice, so before `layers` goes, however the iteration is left.
+        QObject::connect(f.view.get(), &VSLGLView::sig_SliceSceneDone, &notice,
+                         [&layers](int n) { layers = n; });
         QElapsedTimer slice;
         slice.start();
         if (f.view->SliceScene(kThicknessMm, kXRes, kYRes, 1000.f / kPixelUm, 1000.f / kPixelUm, 0) !=
@@ -114,13 +117,13 @@
         notice.show();
         notice.raise();
         notice.repaint();
-        noticeMs = t.nsecsElapsed() / 1e6;
+        noticeMs = ElapsedMs(t);
 
         QElapsedTimer tickClock, frameClock;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            lateTicks.push_back(std::max(0.0, tickClock.nsecsElapsed() / 1e6 - 50));
+            lateTicks.push_back(std::max(0.0, ElapsedMs(tickClock) - 50));
             tickClock.restart();
         });
         bool frameAsked = false;
@@ -131,11 +134,12 @@
             frameClock.restart();
             f.view->update();
         });
-        QMetaObject::Connection swapped = QObject::connect(f.view.get(), &QOpenGLWidget::frameSwapped, [&] {
+        // Ends with `ask`, the first to go of all that the slot uses.
+        QObject::connect(f.view.get(), &QOpenGLWidget::frameSwapped, &ask, [&] {
             if (!frameAsked)
                 return;
             frameAsked = false;
-            frames.push_back(frameClock.nsecsElapsed() / 1e6);
+            frames.push_back(ElapsedMs(frameClock));
             if (layers < 0)
                 ask.start(200);
         });
@@ -143,11 +147,7 @@
         tick.start(50);
         ask.start(0);
         const bool ended = WaitFor([&layers] { return layers >= 0; });
-        sliceSeconds = slice.nsecsElapsed() / 1e9;
-        tick.stop();
-        ask.stop();
-        QObject::disconnect(swapped);
-        QObject::disconnect(done);
+        const double sliceSeconds = slice.nsecsElapsed() / 1e9;
         if (!ended) {
             state.SkipWithError("the slice did not end");
             return;
@@ -156,10 +156,8 @@
     }
     state.counters["notice_ms"] = noticeMs;
     state.counters["frames"] = double(frames.size());
-    state.counters["frame_ms_median"] = Median(frames);
-    state.counters["frame_ms_max"] = Max(frames);
-    state.counters["tick_late_ms_median"] = Median(lateTicks);
-    state.counters["tick_late_ms_max"] = Max(lateTicks);
+    SetMedianAndMax(state.counters["frame_ms_median"], state.counters["frame_ms_max"], frames);
+    SetMedianAndMax(state.counters["tick_late_ms_median"], state.counters["tick_late_ms_max"], lateTicks);
 }
 BENCHMARK(BM_WindowDuringSlice)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
